In the PacedPaintTest tests, moving the clock on and running a pass of the loop are written out by hand each time. Three tests also open with the same four steps: watch the display, wait a frame, run a pass, and check that the form painted once. Only one of them says what that first paint is when the check fails. The repetition hides the timing each test is about. Please make those openings and timed passes read as single steps, keeping the same clock times and checks, and still stopping a test whose first paint goes wrong.

The paced tests work with a clock they move themselves, and nearly everything they do is a pair of steps: add some duration to Now, then let Application run one pass. At present that pair is spelled out wherever it is needed, either as Now += TPaintPacer::Frame followed by Application->ProcessMessages(), or as the same addition followed by ChangeAndPass. The interesting part of each step is the duration, yet it sits on a line of its own, separate from the pass it belongs to.

The openings repeat more. Three tests call Watch(), add one frame, run a pass and assert that Painted is 1. That is really one precondition: the form has been painted once as it was shown, and the pacer counts from that paint. Watch() only installs the callback, so each test has to complete the precondition itself. The copies have already drifted apart, because one assertion carries the message "the form as it was shown" and the other two say nothing on failure.

I want two helpers in the fixture. PassAfter takes a Clock::duration, adds it to Now and runs one pass. WatchFirstPaint replaces Watch: it installs the same callback, calls PassAfter with one frame and makes the assertion with its message. ChangeAndPass gains a second parameter, later, and ends by calling PassAfter, so a change and the time before its pass become one call. Its default is zero, which suits the loop that makes ten changes within a single frame and should keep reading as it does.

The assertion needs care once it moves. A failing ASSERT_EQ returns only from the function it is written in, so inside WatchFirstPaint it would leave the helper while the test body carried on. Today a wrong first count ends the test at once, and losing that would weaken the check and bury the first failure under later ones. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in all three tests, and the comment on the helper says to do so, since a plain call would compile just as well.

A derived fixture whose SetUp does the watching is the obvious alternative, and googletest does skip the test body when SetUp fails fatally. However, the three tests would then have to name a different fixture, which changes their full names and could upset any filter that selects them. It would also split a small fixture in two. Keeping one fixture with an explicit opening call leaves the names alone and shows in the body that the test starts from a painted form.

ChangeAndPass does shift one detail of ordering. Where a test now adds to Now before calling it, the clock moves first and the fill and Invalidate() follow; with the parameter, the fill and Invalidate() come first and the clock moves just before the pass. TControl::Invalidate is declared as only recording the area for the next paint, with nothing drawn at that moment, and no pass runs between the two steps. The loop therefore meets the same pending area at the same clock time, and I see no reason for the result to differ.

Take the watched form, with T as the value of Now when the test begins. Under the present lines the opening pass runs at T plus one frame and Painted becomes 1. Ten calls of ChangeAndPass(n) at that same time leave it at 1 with a paint pending, and the next pass at T plus two frames makes it 2. With the helpers, WatchFirstPaint() gives the same first pass, the ten calls add a zero duration, and PassAfter(TPaintPacer::Frame) reaches T plus two frames. PassAfter(10 * TPaintPacer::Frame) then goes ten frames further, and the count is still expected to be 2.

The test with queued work shows the parameter at its most useful. ChangeAndPass(1, TPaintPacer::Frame) fills with clMaroon and passes at T plus two frames, where the expected count stays 1 because queued work goes first. ChangeAndPass(2, TPaintPacer::Grace) fills with clNavy and passes one Grace later, where the count must be 2. Those are the times and colours the separate additions give today, but now each duration stands beside the change it delays.

The test of a form nobody sees has no opening to share, since it never watches the display. Its first pass without any time added stays a plain ProcessMessages() call, because nothing is gained by asking for a pass after zero. Only its loop changes: each of the five rounds becomes one call with a frame as the duration, and the braces go because the body is a single statement.

No new test is needed, as the existing expectations already pin the behaviour: the counts 1 and 2, the pending flag and the pause under queued work all stay. The one difference somebody could notice is on failure, where the two openings that were silent now explain that the count concerns the form as it was shown. The durations need no conversion at the calls, because Frame and Grace are already added to the same Clock time point, and PassAfter takes that clock's duration type.

@@ -633,19 +633,29 @@
         THeadlessBackend::Current()->OnFormPainted = nullptr;
         Application->SetPaintClock(nullptr);
     }
-    void Watch() {
+    // Moves the clock on by `later`, then makes one pass of the loop.
+    void PassAfter(Clock::duration later) {
+        Now += later;
+        Application->ProcessMessages();
+    }
+    // Counts the form's paints from here on and has it painted once as it was shown, so the next
+    // frame is counted from Now. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong first
+    // paint ends the test.
+    void WatchFirstPaint() {
         // Counts only notifications for this form; the painted rectangle is ignored.
         THeadlessBackend::Current()->OnFormPainted = [this](TForm *form, const TRect &) {
             if (form == S.Form.get())
                 ++Painted;
         };
-    }
-    // A change, then one pass of the loop.
-    void ChangeAndPass(int n) {
+        PassAfter(TPaintPacer::Frame);
+        ASSERT_EQ(Painted, 1) << "the form as it was shown";
+    }
+    // A change, then one pass of the loop once `later` has gone by.
+    void ChangeAndPass(int n, Clock::duration later = Clock::duration(0)) {
         // Alternates colours, so every pass is a real change: odd n gives maroon, even n navy.
         S.Far->Fill = n % 2 ? clMaroon : clNavy;
         S.Far->Invalidate();
-        Application->ProcessMessages();
+        PassAfter(later);
     }
 
     // Later than any real time the application may have painted at before.
@@ -660,10 +670,8 @@
     Application->ProcessMessages();
     const int paints = S.Far->Paints;
     // Five frames pass with a change in each, yet the counter is not drawn until ClientImage asks.
-    for (int n = 0; n < 5; ++n) {
-        Now += TPaintPacer::Frame;
-        ChangeAndPass(n);
-    }
+    for (int n = 0; n < 5; ++n)
+        ChangeAndPass(n, TPaintPacer::Frame);
     EXPECT_EQ(S.Far->Paints, paints);
     // The last pass used n = 4, which is even, so the pixel must be navy.
     EXPECT_EQ(S.Form->ClientImage()->GetPixel(370, 270), clNavy);
@@ -671,32 +679,24 @@
 }
 
 TEST_F(PacedPaintTest, AWatchedFormPaintsAtMostOnceAFrame) {
-    Watch();
-    Now += TPaintPacer::Frame;
-    Application->ProcessMessages();
-    ASSERT_EQ(Painted, 1) << "the form as it was shown";
+    ASSERT_NO_FATAL_FAILURE(WatchFirstPaint());
     // Many changes within one frame: none painted until the frame is due, then one paint.
     for (int n = 0; n < 10; ++n)
         ChangeAndPass(n);
     EXPECT_EQ(Painted, 1);
     EXPECT_TRUE(S.Form->PaintPending());
-    Now += TPaintPacer::Frame;
-    Application->ProcessMessages();
+    PassAfter(TPaintPacer::Frame);
     EXPECT_EQ(Painted, 2);
     EXPECT_FALSE(S.Form->PaintPending());
     // The last change used n = 9, which is odd, so the painted pixel is maroon.
     EXPECT_EQ(S.Form->PaintedImage().GetPixel(370, 270), clMaroon);
     // Nothing pending, nothing painted, however much time goes by.
-    Now += 10 * TPaintPacer::Frame;
-    Application->ProcessMessages();
+    PassAfter(10 * TPaintPacer::Frame);
     EXPECT_EQ(Painted, 2);
 }
 
 TEST_F(PacedPaintTest, QueuedWorkGoesFirstButCannotStarveThePaint) {
-    Watch();
-    Now += TPaintPacer::Frame;
-    Application->ProcessMessages();
-    ASSERT_EQ(Painted, 1);
+    ASSERT_NO_FATAL_FAILURE(WatchFirstPaint());
     // Work that queues more work: the queue is never empty when a pass ends.
     bool flooding = true;
     // Work that queues itself again, so the queue is never empty at the end of a pass.
@@ -705,12 +705,10 @@
             MainLoop().Queue(work);
     };
     MainLoop().Queue(work);
-    Now += TPaintPacer::Frame;
-    ChangeAndPass(1);
+    ChangeAndPass(1, TPaintPacer::Frame);
     // A frame is due, but with work queued the pacer holds the paint back for Grace.
     EXPECT_EQ(Painted, 1) << "a frame is due, but queued work goes first";
-    Now += TPaintPacer::Grace;
-    ChangeAndPass(2);
+    ChangeAndPass(2, TPaintPacer::Grace);
     EXPECT_EQ(Painted, 2) << "half a frame later the paint goes ahead all the same";
     flooding = false;
     // Stops the requeueing and drains the queue, so no queued copy still refers to work or
@@ -719,10 +717,7 @@
 }
 
 TEST_F(PacedPaintTest, UpdatePaintsNowOnlyWhenAFrameIsDue) {
-    Watch();
-    Now += TPaintPacer::Frame;
-    Application->ProcessMessages();
-    ASSERT_EQ(Painted, 1);
+    ASSERT_NO_FATAL_FAILURE(WatchFirstPaint());
     S.Far->Fill = clMaroon;
     // Less than a frame since the last paint, so Repaint does not reach the display.
     S.Far->Repaint();
